The tests of a resize made while the game is stopped cover just two outcomes: the board replaced by the message on a 20 by 50 terminal, and the message replaced by the board at the starting size. Please widen them to a terminal one row or one column short, one the board just fits, a larger one, a message redrawn for a different small size, and a resize followed by bg before fg. Where the board fits, also check that the well shows whole at the new size and that later boards suit it. Otherwise a stale or misjudged size could go unnoticed.

ProgramResizedWhileStopped runs on a single flag, fromTooSmall. When it is true, the game is stopped with the message on the screen and the terminal goes back to startingRows by startingColumns. When it is false, the game is stopped with the board on the screen and the terminal becomes smallRows by smallColumns, which is 20 by 50. The flag therefore decides both what is shown at the stop and what size comes next, so the test can describe only two journeys.

Those two journeys always cross from one kind of screen to the other, and they cross by a wide margin. A fault in the comparison with the size the board needs would not show, because 20 by 50 is short in both directions and the starting size is ample in both. The test support gives the needed size as 23 rows and 63 columns, so the sizes worth trying are the ones right beside those numbers.

There is a subtler gap as well. The expected message is built by tooSmallMessageReceived from the columns and rows, so it belongs to one particular size. No present case goes from the message at one small size to the message at another. A game that simply drew its old message again, whenever the terminal was still too small, would satisfy both cases of today.

The cure is to separate the two things the flag ties together. I keep fromTooSmall for what the game shows when it is stopped, and add resizedTo for the size the terminal is given before fg. The expected screen then follows from that size alone: the board if it fits, the message if it does not.

To carry sizes around I add a small TerminalSize with rows and columns, plus fitsTheBoard, which compares them with rowsNeeded and columnsNeeded. The alternative is more flags, such as one for a larger terminal and one for a tight one, but each would need its own branch in the body. A size in the parameter lets one body serve every case, and the table of cases says plainly what is tried.

The named sizes replace smallRows and smallColumns. The test for a game continued in the background also uses those two constants, so its rows and columns now come from smallSize. Their values remain 20 and 50, so that test holds the game at the same size as before.

The expected bytes for a board need care. Today board is drawnAnew applied to the last redraw, which is right for the starting 80 columns. The support code says that what is erased after the help line depends on the terminal: on one wider than 63 columns, everything from the cursor on is erased, while on one exactly 63 columns wide with no row below the help line, nothing is. So I keep the raw redraw in board and let drawnToFit pass it through drawnAt for the new size and then through drawnAnew.

Take the case stopped on the board and resized to justFitting, 23 by 63. The present lines cannot ask for it, since a false flag always gives 20 by 50. Even if they could, the redraw they would expect ends with eraseBelow between the help line and redrawEnds. With drawnToFit the expected redraw has redrawEnds straight after the help line, because row 23 is the last row and there is nothing beneath it to erase.

Now take the message at 20 by 50 resized to oneRowTooFew, 22 by 80. Today a true flag sends the terminal to 24 by 80 and expects the board. In the new case fitsTheBoard is false, because 22 is less than 23 although 80 is enough, so the expected redraw is tooSmallMessageReceived(80, 22) and the game must then be found waiting for keys alone. The message for 50 columns and 20 rows would not do.

Where the board fits, matching bytes are necessary but say little about how the terminal shows them. I feed the alternate screen switch and the redraw to a terminal model of the new size and ask wellShown for the well. This matters most at justFitting: if the help line in the last column of the last row caused a wrap or a scroll, the top row of the well would be lost and the check would fail. The model gets just those bytes, so a gravity step that arrives meanwhile cannot disturb the picture.

The first redraw after fg could also be right while play went on with the old size. After the key has moved the piece, I therefore wait for the received text to end as a board of the new size ends: the help line, then erasedAfterTheHelpLine for those columns and rows, then redrawEnds. Waiting, rather than looking once, avoids a false failure if the end of a redraw arrives a moment later than its board.

The step through bg is optional and off by default. The resize is made first, then the job is continued in the background, must stop again by SIGTTOU, and must have written nothing. Only then does fg follow, and the screen must be the one for the new size. I try this in both directions, since it joins two behaviours that are so far tested apart: stopping again in the background, and measuring again on fg.

The timing of the existing test still suits the new cases. The game is stopped soon after a fresh board, so the board redrawn on fg should be the one kept in board, and piece.resuming() is still called just before fg so that one repeated board is accepted. For the cases that start from the message, piece.holding() still comes before the terminal is made small. I call resuming after the bg step and not before it, because nothing is drawn during that step.

The names fromTheBoardToTooSmall and fromTooSmallToTheBoard stay, with the same sizes as before, so their coverage is intact and only gains checks. The comment above the test speaks of the board fitting again, which is too narrow once the board may have fitted all along, so I reword it to cover the new sizes and the bg step. What the cases pin down together is that the size in force at fg decides the screen.

@@ -31,9 +31,24 @@
 using namespace giravo_test;
 using namespace std::chrono_literals;
 
-// A size too small for the board, that the message fits.
-constexpr int smallRows = 20;
-constexpr int smallColumns = 50;
+// A terminal's size, its rows first, as resize() takes them.
+struct TerminalSize {
+    int rows;
+    int columns;
+
+    // Whether the board and its help line fit; where not, the message is shown.
+    bool fitsTheBoard() const { return rows >= rowsNeeded && columns >= columnsNeeded; }
+};
+
+constexpr TerminalSize startingSize{startingRows, startingColumns};
+// Sizes too small for the board, that the message fits: in both directions,
+// and by a single row or a single column.
+constexpr TerminalSize smallSize{20, 50};
+constexpr TerminalSize oneRowTooFew{rowsNeeded - 1, startingColumns};
+constexpr TerminalSize oneColumnTooFew{startingRows, columnsNeeded - 1};
+// The smallest size that the board fits, and one with room to spare.
+constexpr TerminalSize justFitting{rowsNeeded, columnsNeeded};
+constexpr TerminalSize largerSize{50, 132};
 
 // A terminal of `rows` by `columns`, fed `received`.
 TerminalModel shownAt(int rows, int columns, std::string_view received)
@@ -132,8 +147,8 @@
     }
     JobControlSession game{JobStart{.shownBefore = shellText}};
     ASSERT_NO_FATAL_FAILURE(reach(game, c.stage));
-    const int rows = c.tooSmall ? smallRows : startingRows;
-    const int columns = c.tooSmall ? smallColumns : startingColumns;
+    const int rows = c.tooSmall ? smallSize.rows : startingSize.rows;
+    const int columns = c.tooSmall ? smallSize.columns : startingSize.columns;
     std::string redraw;
     if (c.tooSmall) {
         redraw = tooSmallMessageReceived(columns, rows);
@@ -415,9 +430,22 @@
 
 // ---- Resized while stopped ---------------------------------------------------------------------
 
+// What the game draws on fg on a terminal of `size`, when `boardRedraw` was
+// the last board it drew at the starting size: that board as it is drawn on a
+// terminal of the new size, or the message for that size where it does not fit.
+std::string drawnToFit(std::string_view boardRedraw, const TerminalSize& size)
+{
+    if (!size.fitsTheBoard()) {
+        return tooSmallMessageReceived(size.columns, size.rows);
+    }
+    return drawnAnew(drawnAt(boardRedraw, size.columns, size.rows));
+}
+
 struct ResizeWhileStopped {
     const char* name;
-    bool fromTooSmall;  // stopped while the message is shown, and resized to fit
+    bool fromTooSmall;       // stopped while the message is shown, else the board
+    TerminalSize resizedTo;  // while stopped
+    bool throughTheBackground = false;  // once resized, continued with bg before fg
 };
 
 void PrintTo(const ResizeWhileStopped& c, std::ostream* out)
@@ -429,8 +457,9 @@
 
 // The kernel tells only the foreground job of a resize, so one made while the
 // game is stopped is seen on fg, where the terminal is measured again: the
-// message where the board no longer fits, with the game held; the board where
-// it fits again, with play going on.
+// message for the new size where the board does not fit, with the game held;
+// the board where it does, drawn for the new size, with play going on. So it
+// is too when bg came first, and the game stopped again before it wrote.
 TEST_P(ProgramResizedWhileStopped, DrawsWhatFitsTheNewSizeOnFg)
 {
     const ResizeWhileStopped c = GetParam();
@@ -439,11 +468,11 @@
     FirstPiece piece(game);
     ASSERT_TRUE(piece.chooseToPlay());
     ASSERT_NO_FATAL_FAILURE(catchAFreshBoard(game));
-    const std::string board = drawnAnew(lastRedrawIn(game.received()));
-    const std::string message = tooSmallMessageReceived(smallColumns, smallRows);
+    const std::string board = lastRedrawIn(game.received());
     if (c.fromTooSmall) {
+        const std::string message = tooSmallMessageReceived(smallSize.columns, smallSize.rows);
         piece.holding();
-        game.resize(smallRows, smallColumns);
+        game.resize(smallSize.rows, smallSize.columns);
         ASSERT_TRUE(game.waitUntilReceived(
             [&](std::string_view received) { return received.ends_with(message); },
             within(promptly)))
@@ -454,17 +483,34 @@
         ASSERT_TRUE(held.waitingForKeysAlone()) << "the game is " << held;
     }
     const std::size_t stopped = stop(game);
-    if (c.fromTooSmall) {
-        game.resize(startingRows, startingColumns);
-    } else {
-        game.resize(smallRows, smallColumns);
-    }
+    game.resize(c.resizedTo.rows, c.resizedTo.columns);
     // Nothing reaches a stopped job: it is drawn anew on fg.
     ASSERT_TRUE(nothingReceivedSince(game, stopped));
+    if (c.throughTheBackground) {
+        game.background();
+        ASSERT_EQ(game.waitForEventPastContinue(within(promptly)), JobEvent::stoppedBy(SIGTTOU));
+        ASSERT_TRUE(nothingReceivedSince(game, stopped));
+    }
     piece.resuming();
-    ASSERT_TRUE(drawnAgainOnFg(game, stopped, c.fromTooSmall ? board : message));
-    if (c.fromTooSmall) {
+    const std::string redraw = drawnToFit(board, c.resizedTo);
+    ASSERT_TRUE(drawnAgainOnFg(game, stopped, redraw));
+    if (c.resizedTo.fitsTheBoard()) {
+        // The well is whole on a terminal of that size: no row of it has
+        // wrapped, or scrolled off the top.
+        const TerminalModel shown =
+            shownAt(c.resizedTo.rows, c.resizedTo.columns,
+                    game.received().substr(stopped, enterAlternateScreen.size() + redraw.size()));
+        EXPECT_TRUE(wellShown(shown).has_value()) << pictureOf(shown);
         EXPECT_TRUE(piece.press("d", {Move::right})) << "the piece was shape " << piece.shape();
+        // The boards drawn as play goes on are for the new size too.
+        const std::string boardEnd =
+            withCarriageReturns(helpLine) +
+            erasedAfterTheHelpLine(c.resizedTo.columns, c.resizedTo.rows) +
+            std::string(redrawEnds);
+        EXPECT_TRUE(game.waitUntilReceived(
+            [&](std::string_view received) { return received.ends_with(boardEnd); },
+            within(promptly)))
+            << visible(game.received().substr(stopped));
     } else {
         const Activity held = game.waitForActivity({Activity::Kind::reading}, within(promptly));
         EXPECT_TRUE(held.waitingForKeysAlone()) << "the game is " << held;
@@ -473,11 +519,21 @@
     EXPECT_EQ(game.waitForEvent(within(promptly)), JobEvent::killedBy(SIGTERM));
 }
 
-INSTANTIATE_TEST_SUITE_P(Screen, ProgramResizedWhileStopped,
-                         ::testing::Values(ResizeWhileStopped{"fromTheBoardToTooSmall", false},
-                                           ResizeWhileStopped{"fromTooSmallToTheBoard", true}),
-                         [](const ::testing::TestParamInfo<ResizeWhileStopped>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Screen, ProgramResizedWhileStopped,
+    ::testing::Values(
+        ResizeWhileStopped{"fromTheBoardToTooSmall", false, smallSize},
+        ResizeWhileStopped{"fromTheBoardToOneRowTooFew", false, oneRowTooFew},
+        ResizeWhileStopped{"fromTheBoardToOneColumnTooFew", false, oneColumnTooFew},
+        ResizeWhileStopped{"fromTheBoardToJustFitting", false, justFitting},
+        ResizeWhileStopped{"fromTheBoardToLarger", false, largerSize},
+        ResizeWhileStopped{"fromTheBoardToTooSmallThroughTheBackground", false, smallSize, true},
+        ResizeWhileStopped{"fromTooSmallToTheBoard", true, startingSize},
+        ResizeWhileStopped{"fromTooSmallToJustFitting", true, justFitting},
+        ResizeWhileStopped{"fromTooSmallToAnotherTooSmall", true, oneRowTooFew},
+        ResizeWhileStopped{"fromTooSmallToTheBoardThroughTheBackground", true, startingSize, true}),
+    [](const ::testing::TestParamInfo<ResizeWhileStopped>& info) {
+        return std::string(info.param.name);
+    });
 
 } // namespace
